snakeCaseKey mishandles keys that contain bytes which are not well-formed UTF-8. It treats each ill-formed sequence as an upper-case letter, so the result gains an underscore that nobody asked for and the original bytes are replaced by U+FFFD. Two different damaged keys can therefore end up as the same key. Only upper-case and title-case letters should be rewritten, and everything else should come through byte for byte. Ordinary ASCII keys should also stop paying for full Unicode case mapping on every character. Results for well-formed keys must stay exactly as they are.

The present isUpperCase decides whether a scalar is upper case by lowercasing its bytes with text::lowercased and comparing the result with the input. That works for well-formed text, because only a letter with a lower-case form changes. It fails for ill-formed bytes: text::lowercased is documented to turn those into U+FFFD, so the comparison reports a difference although no case was involved. snakeCaseKey then takes its upper-case branch, writes an underscore and appends the replacement character.

Take the key "a", the byte 0xFF, then "B". Under the present lines "a" is copied, 0xFF produces "_" followed by the three bytes of U+FFFD, and "B" produces "_b". If the second byte is 0xFE instead, the result is identical, so two distinct inputs share one output. The caller that collects an agent's limits uses try_emplace with this result, so the second of two such keys would be dropped silently. Whether the JSON parser lets such keys through still has to be checked, but the function's own contract says that everything other than an upper-case letter is kept, and here it is not.

The second weakness is in the same comparison. Every scalar goes through text::lowercased once just to be classified, and each capital goes through it twice more, once to get the text to write and once for the postcondition. For "maxURL" that makes twelve calls, each returning a std::string, to handle six ASCII characters. The keys are normally short ASCII identifiers such as "runsPerHour", so the general mapping is the wrong tool for nearly all of the input.

Both problems come from asking one question through a side effect of another, so I replace the classifier with a helper, lowerCaseForm, that returns the lower-case form or none. It takes the decoded scalar as well as its bytes. Below 0x80 it answers by range: "A" to "Z" map by arithmetic and everything else gives none. Above that it refuses U+FFFD, then calls text::lowercased once and returns the result only when it differs from the bytes. The loop gets the decision and the text to write from a single call.

Refusing U+FFFD covers two cases that decodeScalar does not distinguish: ill-formed bytes, and a genuine U+FFFD in the key. They need no distinction here. The genuine character has no case, so it is kept today and stays kept, and ill-formed bytes should be kept too. Because the loop copies from the key itself and never from the decoded scalar, the original bytes survive in both cases. An alternative would be to test the whole key with text::isValidUTF8 and return a damaged key untouched, but that would leave its real capitals unconverted.

Since most of a key is usually unchanged, I also stop appending scalar by scalar. A position, keptFrom, marks where the pending unchanged run begins. When an upper-case letter turns up, the run before it is appended, then the underscore and the lower-case form, and keptFrom moves past the letter. After the loop the remaining tail is appended. The tail is empty when the key ends in a capital or is empty itself; substr at exactly key.size() is valid and gives an empty view, so neither case needs a branch.

With the new lines, the key "a", 0xFF, "B" gives "a", 0xFF, "_b", and the variant with 0xFE gives its own distinct result. "maxURL" still gives "max_u_r_l": at "U" the run "max" is appended, the runs before "R" and "L" are empty, and the tail is empty. It now reaches that result without calling text::lowercased at all, because each of its characters is below 0x80.

The postcondition keeps its meaning and its message. It exists for a letter whose lower-case form would itself change when lowercased again, which cannot happen for "a" to "z", so I run that second test only for scalars outside ASCII. The text it examines always comes from text::lowercased and is therefore well formed, which means the old comparison is still sound there. I keep it under the name holdsUpperCase, since a lower-case form may consist of more than one scalar. U+0130, for example, lowercases to "i" followed by a combining dot.

The guard that advances by at least one byte stays, now applied to the length of the one decoded value. A damaged key now yields a damaged result, where before the output happened to be well formed. That matches the stated contract, but code that later writes these names out as JSON should probably be checked for it. The fuzz run passes only well-formed text to this function, so it neither exercised the old behaviour nor depends on it.

Tests should pin down both sides. For well-formed keys: "runsPerHour", "maxURL", a leading capital, the empty key, a non-ASCII capital such as "Ä", a title-case letter, U+0130 and a genuine U+FFFD, all with today's results. For damaged keys: a stray 0xFF between letters, a truncated sequence at the end of the key, and an ill-formed byte directly before a capital, where the byte must stay and the capital must still get its underscore.

@@ -2,7 +2,8 @@
  * Turns loosely typed JSON members into small typed records, and rewrites a key into its
  * snake_case form. Each read looks up what it needs, trims or bounds it, and gives none when the
  * record would lack what makes it useful; a skill is looser and needs only an object. The reads
- * share no state and may be called in any order.
+ * share no state and may be called in any order. Rewriting a key changes only its upper-case and
+ * title-case letters: bytes that are not well-formed UTF-8 stay as they came.
  */
 #include "client/agents/agent_detail_parts.h"
 
@@ -17,9 +18,30 @@
 namespace velto {
 namespace {
 
-// Whether the one scalar `scalar` (its UTF-8 text) changes when lower-cased: an upper-case
-// or title-case letter.
-bool isUpperCase(std::string_view scalar) { return text::lowercased(scalar) != scalar; }
+// The first scalar past ASCII. Below it only "A" to "Z" have another lower-case form.
+constexpr char32_t kPastASCII = 0x80;
+
+// What decodeScalar answers for bytes that are not well-formed UTF-8. Sent as a character of its
+// own, it has no case either.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `lowered` (well-formed UTF-8) would change when lower-cased again: it still holds an
+// upper-case or title-case letter.
+bool holdsUpperCase(std::string_view lowered) { return text::lowercased(lowered) != lowered; }
+
+// The lower-case form of the one scalar `scalar`, which was read from `bytes`; none when it is
+// not an upper-case or title-case letter, and so for ill-formed bytes.
+std::optional<std::string> lowerCaseForm(char32_t scalar, std::string_view bytes) {
+  if (scalar < kPastASCII) {
+    if (scalar < U'A' || scalar > U'Z') return std::nullopt;
+    return std::string(1, static_cast<char>(scalar - U'A' + U'a'));
+  }
+  // Lower-casing would turn ill-formed bytes into U+FFFD, which would pass for a change of case.
+  if (scalar == kReplacement) return std::nullopt;
+  std::string lower = text::lowercased(bytes);
+  if (lower == bytes) return std::nullopt;
+  return lower;
+}
 
 }  // namespace
 
@@ -27,25 +49,31 @@
   std::string out;
   out.reserve(key.size() + 4);
   bool upperLeft = false;
+  // The bytes from here up to `at` stay as they are and are not yet in `out`; such a run is
+  // copied in one piece.
+  std::size_t keptFrom = 0;
   for (std::size_t at = 0; at < key.size();) {
     // At least one byte is taken each turn, so the loop ends even when decodeScalar gives a length
     // of 0.
-    const std::size_t next = at + std::max<std::size_t>(text::decodeScalar(key, at).length, 1);
-    const std::string_view scalar = key.substr(at, next - at);
-    if (isUpperCase(scalar)) {
+    const text::DecodedScalar decoded = text::decodeScalar(key, at);
+    const std::size_t next = at + std::max<std::size_t>(decoded.length, 1);
+    const std::optional<std::string> lower =
+        lowerCaseForm(decoded.scalar, key.substr(at, next - at));
+    if (lower) {
+      out += key.substr(keptFrom, at - keptFrom);
       // Each upper-case letter gets its own underscore, so a run of capitals is split: "maxURL"
       // gives "max_u_r_l".
       out += '_';
-      const std::string lower = text::lowercased(scalar);
-      out += lower;
+      out += *lower;
+      keptFrom = next;
       // Tests the lowered text once more, as a letter whose lower-case form would itself change
-      // when lowered breaks the postcondition.
-      upperLeft = upperLeft || isUpperCase(lower);
-    } else {
-      out += scalar;
+      // when lowered breaks the postcondition. An ASCII letter's lower-case form never does.
+      upperLeft = upperLeft || (decoded.scalar >= kPastASCII && holdsUpperCase(*lower));
     }
     at = next;
   }
+  // What follows the last upper-case letter; the whole key when it has none.
+  out += key.substr(keptFrom);
   VELTO_POST(!upperLeft, "a snake_case key");
   return out;
 }
